tnw_lockfile and tnw_unlockfile take offset and length in two 32-bit halves but drop the high ones. A lock at 2^32 + 10 is therefore set at byte 10, and a length of exactly 2^32 becomes 0. In files above 4 GiB, the wrong bytes are protected and unrelated locks can collide. Both calls should send the full 64-bit offset and length that the caller gave. A non-empty range that runs past the last 64-bit offset should be refused with ERROR_INVALID_DATA before anything reaches the service. An empty range stays valid at any offset.

The two exported calls receive offset and length the way Windows hands them over, as a low and a high 32-bit half. In both signatures the high halves are unnamed parameters, so their values are lost at once. Range then stores off and len as ox_u32, and its comment says openly that the range at 2^32 + 10 is locked at 10. This is a known shortcut, but the caller learns nothing of it: the call can return 0 although a different range was locked.

Take a lock with off_low 10, off_high 1, len_low 1 and len_high 0. Under the present code Range holds offset 10 and length 1, so byte 10 is locked and byte 4294967306 stays free. Another process that really wants byte 10 is then competing for the same lock. Once the halves are joined, Range holds 4294967306 and 1. The length has the same fault: len_low 0 with len_high 1 asks for 4294967296 bytes, and today that turns into a length of 0.

The wire format does not force this limit. In tnv_wbrl_msg, wbrl_off and wbrl_len are already ox_u64, so the request has room for the whole numbers and no record changes its layout. I therefore make Range carry 64 bits and join the halves at the two exported functions, where they arrive. The shift needs a cast to ox_u64 first, because shifting a 32-bit value by 32 is undefined, so one small helper does this for all four joins.

The alternative would be to keep 32 bits and refuse any call with a nonzero high half. That would be honest, but it would make locks unusable in the upper part of large files, and it would fail calls that succeed today. In particular, a test locks an empty range at the largest possible offset, with both halves of the offset all ones, and expects 0. Passing the full numbers keeps that call valid.

Wider numbers bring one new edge case. With two 32-bit values, offset plus length always fits in 64 bits; with two 64-bit values the sum can wrap, and the service would get a range whose end lies before its start. I prefer to refuse this in the client, since what the service does with such a range is unclear. The test has to be exact at the boundary. I compare the last byte, off + (len - 1), with off, and look at it only when len is not 0. Offset 2^64 - 1 with length 1 is then accepted, because its last byte is the last 64-bit offset. The same offset with length 2 wraps to 0 and is refused. Offset 1 with length 2^64 - 1 is still accepted.

The refusal belongs in exchange_brl, after the entry and authorization checks and before the message is built. A bad handle or a missing authorization then still wins with its present code, and both lock and unlock pass through the same place. I return the code and the error number of the refusal that the caller already hands in, which is ERROR_INVALID_DATA with OX_EINVAL for both operations. The stored refusal texts talk about an open handle, and for a valid handle with a bad range that would mislead. The log line should therefore say that the range is at fault and name the file.

That line needs the same choice between "unlock" and "lock" as the existing line for a refusal by the service. I compute the word once and use it in both, so the existing message keeps its text. Unlock has to change together with lock: if only the lock sent 64 bits, an unlock at 2^32 + 10 would still name byte 10, and the lock would remain.

Callers whose high halves are 0 see no difference, since joining with 0 gives the low half back. The command-line tool passes 0 for both high halves, and the share locks from 0 with MAXDWORD and 0, so their requests stay the same. The comments on Range, exchange_brl and tnw_unlockfile describe the old limit or the old order of refusals and need new wording. The public documentation of the two calls probably deserves a look, too, in case it repeats the limit.

A test should read the request that the service receives. It should pin down offset 4294967306 for halves 10 and 1, length 4294967296 for halves 0 and 1, and the same pair for the matching unlock. At the boundary, offset 2^64 - 1 should pass with lengths 0 and 1. With length 2 it should return ERROR_INVALID_DATA for both calls, and no request should arrive.

@@ -15,15 +15,26 @@
                                        ERROR_INVALID_DATA};
 
 /*
- * One lock or unlock. Offset and length have only 32 bits, for the high halves that a caller gives
- * are not used: the range at 2^32 + 10 is locked at 10.
+ * One lock or unlock. Offset and length have 64 bits, as in the request: both halves that a caller
+ * gives count.
  */
 struct Range {
   tn_smblk_type type;
-  ox_u32 off;
-  ox_u32 len;
+  ox_u64 off;
+  ox_u64 len;
   int pid;
 };
+
+// The number whose halves a caller gives.
+constexpr ox_u64 join_halves(ox_u32 low, ox_u32 high) {
+  return (static_cast<ox_u64>(high) << 32) | low;
+}
+
+// Whether the last byte of the range lies past the largest 64-bit offset. An empty range has no
+// last byte and is valid at any offset.
+constexpr bool wraps_around(const Range& what) {
+  return what.len != 0 && what.off + (what.len - 1) < what.off;
+}
 
 // Zeroing the whole message first leaves every field that is not set below at zero. The process
 // name buffer is zero-filled and one byte longer than the entry's field, so it always ends with a
@@ -45,8 +56,9 @@
 }
 
 // A refusal from entering the call or from the authorization check is returned before anything is
-// sent. Otherwise a nonzero exchange code is passed on as it is, a service errno of 0 gives 0, and
-// any other errno becomes a refusal whose line says "unlock" or "lock" by the range's type.
+// sent. So is the refusal of a range that wraps around, which has the code of `refusal` but a line
+// of its own. Otherwise a nonzero exchange code is passed on as it is, a service errno of 0 gives
+// 0, and any other errno becomes a refusal. Both lines say "unlock" or "lock" by the range's type.
 int exchange_brl(const tnvfd* fde, const tnw_refusal& refusal, const Range& what) {
   tnw_call call;
   int code = tnw_enter_entry_call(fde, false, refusal, &call);
@@ -56,6 +68,12 @@
   if (code != 0) {
     return code;
   }
+  const char* const verb = what.type == TN_SMBLK_UNLOCK_BRL ? "unlock" : "lock";
+  if (wraps_around(what)) {
+    return TNW_REFUSE(refusal.code, call.vh, refusal.err,
+                      "Range to %s in file %s ends past the last 64-bit offset.", verb,
+                      tn_id_text(fde->fdt_fso.fso_handle).text);
+  }
   tnv_msg msg;
   tnv_resp resp;
   fill_brl(&msg, fde, what);
@@ -64,23 +82,25 @@
   if (code != 0 || err == 0) {
     return code;
   }
-  return TNW_REFUSE_ANSWER(call.vh, err, "Failed to %s file %s.",
-                           what.type == TN_SMBLK_UNLOCK_BRL ? "unlock" : "lock",
+  return TNW_REFUSE_ANSWER(call.vh, err, "Failed to %s file %s.", verb,
                            tn_id_text(fde->fdt_fso.fso_handle).text);
 }
 
 }  // namespace
 
-int tnw_lockfile(void* ophdl, ox_u32 flags, ox_u32 off_low, ox_u32, ox_u32 len_low, ox_u32,
-                 int pid) {
+int tnw_lockfile(void* ophdl, ox_u32 flags, ox_u32 off_low, ox_u32 off_high, ox_u32 len_low,
+                 ox_u32 len_high, int pid) {
   // Any flags without TNW_LOCK_EXCLUSIVE ask for a shared lock.
   const tn_smblk_type type = (flags & TNW_LOCK_EXCLUSIVE) != 0 ? TN_SMBLK_EX_BRL : TN_SMBLK_SH_BRL;
-  return exchange_brl(static_cast<const tnvfd*>(ophdl), REFUSE_LOCK, {type, off_low, len_low, pid});
+  return exchange_brl(static_cast<const tnvfd*>(ophdl), REFUSE_LOCK,
+                      {type, join_halves(off_low, off_high), join_halves(len_low, len_high), pid});
 }
 
-// The unlock has its own refusal text; only the low halves of offset and length are sent, as for a
-// lock.
-int tnw_unlockfile(void* ophdl, ox_u32 off_low, ox_u32, ox_u32 len_low, ox_u32, int pid) {
+// The unlock has its own refusal text; offset and length are sent in full, as for a lock, so that
+// the same arguments name the same range.
+int tnw_unlockfile(void* ophdl, ox_u32 off_low, ox_u32 off_high, ox_u32 len_low, ox_u32 len_high,
+                   int pid) {
   return exchange_brl(static_cast<const tnvfd*>(ophdl), REFUSE_UNLOCK,
-                      {TN_SMBLK_UNLOCK_BRL, off_low, len_low, pid});
+                      {TN_SMBLK_UNLOCK_BRL, join_halves(off_low, off_high),
+                       join_halves(len_low, len_high), pid});
 }
